The tests for masked scans do not pin down what happens when a scan covers only part of a mask, or when a batch scan meets a mask whose set rows are packed closely. Add cases showing that rows outside the requested window are left out, and that clear rows of a dense mask are not passed on. A mistake there would silently return wrong rows.

The check that ends the current range test scans an empty mask of 500 rows from 0 to 500, so the window and the mask coincide. The batch test expects rows 10, 50, 200 and 999 with cells such as "r10", which is a very sparse mask. The contract of `RowMask` is wider than that. `scan_ranges` and `scan_batches` both take a window [a, b), and a dense mask is read in one scan, clear rows included, while a sparse one is read in ranges that skip long gaps. In the dense case, leaving out the clear rows is the job of `scan_batches`.

For `scan_ranges` I set rows 10, 50 and 200 in a mask of 1000 rows and scan from 11 to 200. Row 10 lies just before the window and row 200 is its excluded end, so the only range must be [50, 51). Scanning the same mask from 51 to 200 must report nothing, because row 50 is just before the start. By contrast, the present check on `RowMask(500)` also reports nothing, but only because the mask has no set rows, so it would not notice a row leaking in from outside the window.

A full mask of 128 rows scanned from 30 to 90 completes the range cases, with [30, 90) as the only answer. I choose a full mask on purpose: grouping its rows across short gaps and reading the window as one dense stretch give the same range, so the check pins the window and not the density rule. I also keep the sparse windows well away from one set row per 64, because I do not want these cases to depend on how that limit is rounded.

For `scan_batches` I set every third row of a 1000-row document and scan from 100 to 399. Rows 99 and 399 are both set and both lie outside, so an error of one row at either end shows up. The expected rows run from 102 to 396, and rows such as 103 must not appear although a single dense scan reads them. I ask for column 1 of a two-column document, with cells such as "s102", so that a scan returning the first column fails as well. The expected list comes from a simple loop, since writing out 99 pairs would be harder to check.

Separate tests suit this better than more steps in the existing ones: each failure then names the property that broke, and the existing expectations stay as they are. Both tests follow the documented contract and use calls that the suite already relies on, so no include or helper has to change. They should pass with the program as it stands; the implementation of the two scans is still worth checking against the window bounds if one of them fails.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(ranges.empty());
 }
 
+// Set rows outside the window [a, b) add nothing, even right before a or exactly at b.
+TEST(RowMask, ScanRangesStayInsideTheWindow) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    auto collect = [&](uint64_t s, uint64_t e) { ranges.emplace_back(s, e); };
+    const RowMask sparse = mask_of(1000, {10, 50, 200});
+    sparse.scan_ranges(11, 200, collect);
+    EXPECT_EQ(ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{50, 51}}));
+
+    ranges.clear();
+    sparse.scan_ranges(51, 200, collect);
+    EXPECT_TRUE(ranges.empty());
+
+    ranges.clear();  // all rows set: the window itself
+    RowMask::full(128).scan_ranges(30, 90, collect);
+    EXPECT_EQ(ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{30, 90}}));
+}
+
 // Rows 10, 50, 200 and 999 (the last data row) come back with their cells and in row order, and
 // nothing in between is passed on.
 TEST(RowMask, ScanBatchesVisitsOnlySetRows) {
@@ -164,5 +181,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Every third row is set, dense enough for a single scan, yet the clear rows it reads are not
+// passed on. Rows 99 and 399 are set but lie just outside the window. The cells are column 1's.
+TEST(RowMask, ScanBatchesSkipsClearRowsOfADenseMask) {
+    std::string text = "v,w\n";
+    for (int i = 0; i < 1000; ++i) {
+        text += "r" + std::to_string(i) + ",s" + std::to_string(i) + "\n";
+    }
+    auto doc = CsvDocument::from_bytes({text.begin(), text.end()}, true);
+    RowMask m(1000);
+    for (uint64_t r = 0; r < 1000; r += 3) m.set(r);
+    m.index();
+    std::vector<std::pair<uint64_t, std::string>> seen, expected;
+    m.scan_batches(*doc, 100, 399, 1, [&](uint64_t r, std::string_view cell) {
+        seen.emplace_back(r, std::string(cell));
+    });
+    for (uint64_t r = 102; r < 399; r += 3) expected.emplace_back(r, "s" + std::to_string(r));
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace csv_core
